When an assignment fails the check, `check_assignment` names the first unsatisfied clause and says nothing about the rest, so a near miss looks the same as a solution that is wrong throughout. The message should also say how many further clauses are unsatisfied, when there are any. With one unsatisfied clause the text stays as it is, and the problem reported first today stays first.

The clause loop in `check_assignment` returns as soon as a clause ends with `satisfied` still false. The message gives that clause's number and the total number of clauses, but the total says nothing about how badly the assignment fails. Someone debugging a solver wants to tell one broken clause from thousands, because the two point to different mistakes. The loop has the means to answer this, but it stops too early.

I keep the single loop and let it run on after the first failure. `first` holds the number of the first unsatisfied clause, counted from 1, with 0 meaning none so far, and `more` counts the unsatisfied clauses after it. A separate counting pass would need its own copy of the literal handling, including the widening before negation, and the two copies could drift apart. I append the count to the existing sentence and only when it is above zero, so the present wording survives as a prefix, and as the whole text when one clause fails.

The delicate case is a literal that names no variable. Today such a literal is reported only if the loop reaches it before any clause has failed. If the longer walk returned that message from a later clause, it would replace the failure that is reported now. So once `first` is set, the loop skips such a literal as not true and goes on to the next one in the clause. Its clause then counts as unsatisfied unless another literal in it is true. While `first` is 0, the literal still ends the check with its own message. An empty clause tries no literal, so it is counted like any other unsatisfied clause.

Take two variables and the clauses {1}, {-2}, {1, 2} and {2}. The assignment {0, 0} gives "the assignment leaves clause 1 (of 4) unsatisfied" under the present code. It will give "the assignment leaves clause 1 (of 4) unsatisfied, and 2 more after it", because clauses 3 and 4 fail as well. The assignment {1, 0} breaks only clause 4, so its text is the same before and after. If the third clause is {1, 5} instead, {0, 0} still yields the longer message with 2 more, since 5 names no variable and 1 is false.

The price is that a failing check now walks all the clauses, as a passing one already does. The Python binding only asks whether there is a problem, so it pays for a count that it does not use; I accept that for a linear scan. Any consumer that compares the whole message for an assignment with several failures would notice the suffix, which still has to be checked. Tests should pin down the text for one failure and for several, an empty clause after the first failure, and a literal out of range both before and after it.

@@ -90,15 +90,22 @@
     for (std::size_t k = 0; k < assignment.size(); ++k)
         if (assignment[k] > 1)
             return fmt::format("entry {} of the assignment is {}, not 0 or 1", k, assignment[k]);
+    // The number of the first unsatisfied clause, counted from 1 (0 while there is none), and how
+    // many unsatisfied clauses come after it.
+    std::uint64_t first = 0, more = 0;
     for (std::uint64_t i = 0; i < formula.clauses.size(); ++i) {
         bool satisfied = false;
         for (std::int32_t literal : formula.clauses[i]) {
             // Widened before the negation, since -2147483648 has no positive counterpart in 32
             // bits. Literal -3 has magnitude 3 and reads entry 2; a 0 there makes it true.
             std::int64_t magnitude = literal < 0 ? -static_cast<std::int64_t>(literal) : literal;
-            if (magnitude == 0 || static_cast<std::uint64_t>(magnitude) > assignment.size())
+            if (magnitude == 0 || static_cast<std::uint64_t>(magnitude) > assignment.size()) {
+                // After the first unsatisfied clause the loop only counts: that clause stays the
+                // problem to report, and a literal without a variable is just not true.
+                if (first != 0) continue;
                 return fmt::format("clause {} holds the literal {}, which names no variable", i + 1,
                                    literal);
+            }
             bool value = assignment[static_cast<std::size_t>(magnitude - 1)] != 0;
             if (value == (literal > 0)) {
                 satisfied = true;
@@ -106,11 +113,17 @@
             }
         }
         // An empty clause gets here with no literal tried and so counts as unsatisfied.
-        if (!satisfied)
-            return fmt::format("the assignment leaves clause {} (of {}) unsatisfied", i + 1,
-                               formula.clauses.size());
+        if (satisfied) continue;
+        if (first == 0)
+            first = i + 1;
+        else
+            ++more;
     }
-    return std::nullopt;
+    if (first == 0) return std::nullopt;
+    std::string problem = fmt::format("the assignment leaves clause {} (of {}) unsatisfied", first,
+                                      formula.clauses.size());
+    if (more > 0) problem += fmt::format(", and {} more after it", more);
+    return problem;
 }
 
 } // namespace kel::host
